When a script run is given up, too much of it lives on. After a timeout the terminate and kill requests reach just the program itself, so a shell may die while the command it was waiting for keeps running. A program that writes more than the output limit is not asked to end, and its caller can wait as long as stderr stays open, although the answer is already certain to be absent. Exceeding the limit should settle promptly and end the program, and both cases should also signal the helpers in its process group. Programs may stop receiving signals sent to our own group, such as Ctrl+C.

There are two ways in which this class gives up on a program: the timeout passes, or stdout grows beyond `largestOutput`. In both cases the answer is absent, and nobody has any further use for the program. The present code handles the first case incompletely and the second one hardly at all, so I want both to lead to the same ending.

I start with the timeout. `terminate()` settles with nothing, calls `m_process.terminate()` and then sets a timer that calls `m_process.kill()`. On Unix, `QProcess` sends those signals to one process ID. For a single binary that is enough. For a shell script it often is not, because the shell is usually just waiting for another command, and that command never receives the signal.

Take `sh -c 'exec >/dev/null 2>&1; sleep 600; true'` with a timeout of 1000 ms, and suppose that the shell has process ID 4000 and `sleep` has 4001. Both pipes close at the `exec`, so the deadline is set and `terminate()` runs a second later. Under the present lines SIGTERM goes to 4000, the shell dies, and 4001 sleeps on for the rest of its ten minutes. A script that is run periodically and times out each time would pile up such leftovers.

Now the overflow. `collect()` drops the bytes and closes `m_output`, and its comment says that this ends the wait for output at once. That holds for stdout alone. `outputEnded()` returns while `hasOpenOutput()` is true, and that function covers `m_errors` too. A program keeps its stderr open until it exits unless it closes it on purpose, so in the usual case nothing follows from the overflow: no deadline is set, and no signal is sent.

Many programs die from SIGPIPE on their next write, which hides the gap. It shows with `sh -c 'head -c 2000000 /dev/zero; sleep 600'`. The limit is 1024 times 1024, which is 1048576 bytes, so `head` exceeds it and dies on the closed pipe. The shell then goes on to `sleep`, and both still hold stderr. The caller waits about 600 seconds for an answer that has been certain since the first second, and the timeout does not help, because it starts only when both pipes are closed.

For the overflow I close both pipes in `collect()` and let `outputEnded()` decide what comes next. If the process has already ended, `finish()` gives the absent answer as before. If it is still there and `m_isOverflowing` is set, `terminate()` runs immediately instead of the timeout being started. In the `head` example the caller gets its absent answer as soon as the chunk that crosses 1048576 bytes has been read, and the shell and whatever it is still running at that moment receive SIGTERM.

The order of the two `close()` calls matters. `OutputPipe` emits `closed` when `close()` is called, and each emission leads to `outputEnded()`. If `m_output` went first while `m_errors` had been closed earlier by the program, the first call would already reach `terminate()`, and a second emission from `m_errors` might reach it again and restart the grace period. With `m_errors` first, `m_output` is still open during that call, so `outputEnded()` returns early, and the closing of `m_output` is what triggers the decision, whatever state stderr was in.

I considered calling `terminate()` directly from `collect()` and leaving `m_errors` open. Then the program closing its stderr while it shuts down would bring `outputEnded()` to the branch that sets `m_deadline` to the full timeout, which would replace the pending kill. Closing both pipes avoids that state altogether. Losing the rest of stderr costs nothing, since the class reads it only to throw it away.

To reach the helpers, I make the child the leader of a new process group. The child process modifier is the right place, because it already runs between fork and exec, and `setpgid` is async-signal-safe like the `dup2` calls beside it. With both arguments 0 the group takes the child's own process ID, so the parent needs no extra bookkeeping: `m_process.processId()` also names the group. A new session through `setsid` would work as well, but it also detaches the program from the controlling terminal, which is more than this needs.

`signalGroup()` then sends the signal to the negated process ID. The case to guard is an ID of 0, which `QProcess` reports when nothing is running. `kill()` with 0 addresses the caller's own group, so without the check we could terminate ourselves. With the check the function does nothing once the program has ended. There is no race with `setpgid` in practice, because both paths to `terminate()` need either output from the program or the closing of both pipes by it, and both come after the exec.

In the first example the new lines call `kill(-4000, SIGTERM)`, which reaches 4000 and 4001 together. If the shell ignores SIGTERM, the same group gets SIGKILL after `gracePeriod`, which is 2 seconds. The order inside `terminate()` stays as it is: settle first, then the signal, then the new timer in place of the old one.

The group has limits that I accept. A helper that moves to a group or session of its own is not reached, and that is reasonable, since it has detached itself deliberately. If the program itself obeys SIGTERM while a helper ignores it, `finish()` resets the timer and the helper survives. Following up on that would mean signalling a group whose leader has already been reaped, and I would rather not rely on its ID at that point. Helpers of a program that ends by itself receive no signal from this change.

One side effect is visible from outside. Signals that a terminal sends to our foreground group, such as SIGINT on Ctrl+C, no longer reach a running script. For short helper programs with a null stdin I consider that acceptable. The comments have to follow too: the one at the top of the file and the one in `finish()` mention only the timeout as the reason for settling early, and the one on `gracePeriod` speaks of the program alone.

A test for the overflow should run a script that writes 2000000 bytes and then sleeps with stderr open, and expect an absent answer without the clock being advanced. A test for the timeout should let a shell report the process ID of a background `sleep` through a file, close its output and wait, then advance the clock past the timeout and check that this process is gone. A third should trap SIGTERM in the shell and expect it to end only after the grace period. It is also worth pinning that output of exactly 1048576 bytes is still delivered, since the comparison in `collect()` is `<=` and stays so.

@@ -1,12 +1,14 @@
 /*
- * Runs a program with its stdout and stderr on two OutputPipes, keeps at most largestOutput bytes
- * of stdout and settles once with the result. The result is ready only when both pipes are closed
- * and the process has ended. The timeout runs from the closing of both pipes. After that,
- * terminate() settles with nothing, then sends terminate and, after gracePeriod, kill. The object
- * deletes itself after finish() or after a failed launch.
+ * Runs a program in a process group of its own with its stdout and stderr on two OutputPipes, keeps
+ * at most largestOutput bytes of stdout and settles once with the result. The result is ready only
+ * when both pipes are closed and the process has ended. The timeout runs from the closing of both
+ * pipes. If the process is still there when the timeout has passed, or when stdout exceeds
+ * largestOutput, terminate() settles with nothing, then sends SIGTERM to the group and, after
+ * gracePeriod, SIGKILL. The object deletes itself after finish() or after a failed launch.
  */
 #include "system/ScriptProcess.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace moorline {
@@ -15,8 +17,18 @@
 
 /// No script that anyone waits for writes nearly as much.
 constexpr qsizetype largestOutput = qsizetype(1024) * 1024;
-/// How long a program may take over its own ending before it is killed.
+/// How long a program may take over its own ending before it is killed, together with its group.
 constexpr std::chrono::seconds gracePeriod{2};
+
+/// Sends a signal to the program and to whatever it started that is still in its process group.
+/// Does nothing when the program is not running.
+void signalGroup(const QProcess &process, int number)
+{
+    const auto leader = static_cast<pid_t>(process.processId());
+    // The ID is 0 when nothing is running, and kill() would take that for the group of the caller.
+    if (leader > 0)
+        ::kill(-leader, number);
+}
 
 } // namespace
 
@@ -56,9 +68,12 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
+    // setpgid makes the child the leader of a new process group that has the child's process ID.
+    // What a script starts joins that group, so signalGroup() reaches it too.
     // dup2 puts the pipe ends on 1 and 2 in the child without close-on-exec, so only those copies
     // survive exec.
     m_process.setChildProcessModifier([output = m_output.childEnd(), errors = m_errors.childEnd()] {
+        ::setpgid(0, 0);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(errors, STDERR_FILENO);
     });
@@ -74,10 +89,13 @@
     m_collected += bytes;
     if (m_collected.size() <= largestOutput)
         return;
-    // Once over the limit the output is dropped and the pipe closed, which ends the wait for
-    // output at once; hasSucceeded() then reports failure.
+    // Once over the limit the answer is certain to be absent. The output is dropped and both pipes
+    // are closed, so a program that keeps its stderr open cannot hold up the caller.
     m_isOverflowing = true;
     m_collected.clear();
+    // m_output has to be the last one: while it is open, outputEnded() does nothing, so the
+    // program is dealt with once, even if it had closed its stderr before.
+    m_errors.close();
     m_output.close();
 }
 
@@ -87,10 +105,16 @@
         return;
     // If the process has already exited, finished() came before the pipes closed and found them
     // open, so the answer is given here.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
         finish();
-    else
-        m_deadline = m_clock.after(m_timeout, [this] { terminate(); });
+        return;
+    }
+    // After too much output there is nothing left to wait for, so the program gets no timeout.
+    if (m_isOverflowing) {
+        terminate();
+        return;
+    }
+    m_deadline = m_clock.after(m_timeout, [this] { terminate(); });
 }
 
 void ScriptProcess::finish()
@@ -99,8 +123,9 @@
     if (hasOpenOutput())
         return;
     m_deadline.reset();
-    // The answer is given once, on first settle. After a timeout terminate() has already settled,
-    // so the later exit cannot replace the absent answer.
+    // The answer is given once, on first settle. If terminate() was called, after a timeout or
+    // after too much output, it has already settled, so the later exit cannot replace the absent
+    // answer.
     settle(hasSucceeded() ? std::optional(m_collected) : std::nullopt);
     deleteLater();
 }
@@ -108,10 +133,12 @@
 void ScriptProcess::terminate()
 {
     settle(std::nullopt);
-    m_process.terminate();
-    // The timer replaces the deadline that called this, so kill follows only if the process is
-    // still there after gracePeriod.
-    m_deadline = m_clock.after(gracePeriod, [this] { m_process.kill(); });
+    // QProcess would signal the program alone. A shell would then die and leave behind the command
+    // that it was waiting for.
+    signalGroup(m_process, SIGTERM);
+    // The timer replaces the deadline if that called this. finish() resets it, so SIGKILL follows
+    // only if the process is still there after gracePeriod.
+    m_deadline = m_clock.after(gracePeriod, [this] { signalGroup(m_process, SIGKILL); });
 }
 
 void ScriptProcess::settle(std::optional<QByteArray> answer)
